Window captions and message boxes receive their text with any control characters still in it. A caption holds one line, so a line break, tab or stray control byte in a title has no sensible look there, and it also uses up part of the caption's character limit. Captions should come out as one clean line: each run of control characters or Unicode line separators reads as at most one space and vanishes at either end. The character limit should apply to that result. Message boxes should get the same cleaning, but keep their tabs, carriage returns and line feeds. Text without such characters must stay exactly as it is.

SetCaption does one thing to its text today: it passes it through FirstCharacters with MaxCaptionCharacters and hands the result to the platform. ShowMessage does even less, because it forwards text to ShowMessageBox as it stands. Neither function looks at what the characters are, so a line feed, a tab, a NUL or a DEL reaches the system's own widgets untouched. ShowWarning goes through ShowMessage, so it behaves the same way.

That matters because both functions hand over text that the game does not draw itself. A title bar has one line, and what it makes of a line feed is up to the system: it may show a box, a gap or nothing. Some of these texts are probably built from names or titles that come out of files, where a trailing carriage return or a tab is an ordinary accident. The callers could each clean their strings, but these two functions are the common way out, so one rule here covers them all.

There is a second, quieter effect in SetCaption. The limit counts characters, and a control character counts like a letter. A long title with a few stray bytes near its start therefore loses real letters at its end in favour of characters that nobody can read. This settles the order of the two steps: the text has to be cleaned first and cut afterwards.

The replacement rule needs some care. Deleting control characters outright would glue words together, since "Stage\r\nTwo" would become "StageTwo". Turning each one into a space would give two spaces for a carriage return and line feed pair. I treat a whole run as one gap, and the gap becomes a single space when something other than blank space stands on both sides. At the start or end of the text there is nothing to separate, so the gap vanishes there.

Take the caption "Stage\r\nTwo" and assume that it fits the limit. Under the present lines, SetCaption on the platform receives exactly those ten characters, including the carriage return and the line feed. Under the new lines the two control characters form one run, the run becomes one space, and the platform receives "Stage Two", which is nine characters. A caption made of a tab, "Intro" and a DEL byte comes out as "Intro".

Messages cannot follow quite the same rule. A message box shows several lines, and a message may well be laid out with line feeds on purpose, so flattening it would damage texts that are fine today. For ShowMessage I therefore keep tab, carriage return and line feed, and replace the rest. A two-valued ControlPolicy says which rule applies, which reads better at the two call sites than a bare bool would.

For a message example, take "Cannot read\nline", then a byte 0x01, then " 3". Today the box receives the 0x01 byte along with everything else. With the new rule the line feed stays, the 0x01 opens a gap, and the next character is already a space, so no second one is put in. The box receives "Cannot read\nline 3". The same test against neighbouring blanks means that a control byte right before a line feed leaves no trailing space on that line.

The definition of a control character has to respect the encoding. The comment on FirstCharacters speaks of UTF-8, so looking at single bytes is enough only for the range below 0x20 and for 0x7F. The controls from U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are not control characters in the strict sense, but they break a line just as a line feed does. They are three bytes each, and ControlLength reports the byte count so that the whole sequence is skipped.

I considered std::iscntrl and decided against it. It looks at one byte at a time and its answer depends on the C locale. In a single-byte locale it could take a byte from 0x80 to 0x9F for a control even when that byte is the middle of a perfectly good character. ControlLength recognises a longer sequence only from its first byte, and a lone continuation byte never matches. Letters in any script therefore pass through whole.

Malformed text must not cause trouble either. If the text ends right after 0xC2 or 0xE2, the lookup past the end yields 0, which matches none of the ranges for the second or third byte, so the lone lead byte is copied as an ordinary byte. ReplaceControls does not try to repair such text. It copies every byte that does not belong to a control sequence, and broken input reaches FirstCharacters as broken as it was.

Text without any of these characters has to come through byte for byte, because that is surely the usual case. The function puts in a space only after it has skipped something, so ordinary spaces survive, including doubled ones and those at the ends. The result is never longer than the input either, since each inserted space stands for at least one skipped byte. That is why reserving text.size() bytes is enough.

One lifetime detail matters in SetCaption. FirstCharacters returns a std::string_view into the text it is given, so the cleaned string has to outlive that view. I hold it in a local named line and build the final std::string from the view, as the present code already does with the caller's string. In ShowMessage the cleaned string is a temporary that lives until the call to ShowMessageBox is over, which is long enough unless the platform holds on to a reference, and that would be surprising for a call that returns the user's answer.

Two results are worth knowing. A caption made only of control characters becomes an empty caption, which I prefer to a made-up title. A NUL inside a text becomes a gap like any other control, so whatever follows it is now ordinary text after a space. Whether the platform used to stop at the NUL still has to be checked, but showing the rest of the title is the more useful outcome in either case.

Tests should pin the caption for a carriage return and line feed pair, for controls at both ends, for a control next to an existing space, and for U+0085 and U+2028. One test should use a title with leading control characters and exactly MaxCaptionCharacters letters, and expect every letter to survive. For messages, a text with tabs and line feeds should arrive unchanged while a 0x01 in it does not. A caption and a message in Japanese with doubled spaces should both arrive exactly as given.

@@ -2,13 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/window_keys.h"
 
 namespace {
+
+// What becomes of the control characters of a text that the system shows, not the game.
+enum class ControlPolicy {
+    ReplaceAll,  // the text is shown on one line
+    KeepLayout,  // tabs, carriage returns and line feeds lay the text out, and stay
+};
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool IsLayoutControl(char byte) {
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool IsSpaceOrLayout(char byte) {
+    return byte == ' ' || IsLayoutControl(byte);
+}
+
+// The length in bytes of the control character or line separator that the UTF-8 text starts
+// with, or 0 if it starts with anything else. A continuation byte alone is never taken for one.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
 }
 
 // The text up to the start of its character number count + 1, so that no character is split.
@@ -23,6 +63,33 @@
         }
     }
     return text;
+}
+
+// The text with each run of control characters replaced by one space. The run just vanishes at
+// either end of the text and beside a space or a kept control, where nothing needs parting.
+// A text without control characters comes back byte for byte.
+std::string ReplaceControls(std::string_view text, ControlPolicy policy) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char byte = text[i];
+        const bool stays = policy == ControlPolicy::KeepLayout && IsLayoutControl(byte);
+        const std::size_t skipped = stays ? 0 : ControlLength(text.substr(i));
+        if (skipped > 0) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        if (gap && !kept.empty() && !IsSpaceOrLayout(kept.back()) && !IsSpaceOrLayout(byte)) {
+            kept.push_back(' ');
+        }
+        gap = false;
+        kept.push_back(byte);
+        ++i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -203,12 +270,16 @@
 }
 
 void SetCaption(Game& game, const std::string& caption) {
-    game.platform.SetCaption(std::string(FirstCharacters(caption, MaxCaptionCharacters)));
+    // Cleaned before it is cut, so that no control character takes the room of a visible one.
+    const std::string line = ReplaceControls(caption, ControlPolicy::ReplaceAll);
+    game.platform.SetCaption(std::string(FirstCharacters(line, MaxCaptionCharacters)));
 }
 
 MessageAnswer ShowMessage(Game& game, const std::string& text, MessageIcon icon,
                           MessageButtons buttons) {
-    return game.platform.ShowMessageBox(text, ProgramTitle, icon, buttons);
+    // A message may run over several lines, so its tabs and line breaks stay.
+    return game.platform.ShowMessageBox(ReplaceControls(text, ControlPolicy::KeepLayout),
+                                        ProgramTitle, icon, buttons);
 }
 
 void ShowWarning(Game& game, const std::string& text) {
